When the file being uploaded turns out shorter than the size noted at its check, for instance because a program truncated its log meanwhile, the uploader still announces the old length. The server can then be left waiting for bytes that never come, and the second try announces the same wrong length again. A report that could have been sent is lost.

Each try should announce the length the file has at its start, never more than the checked size. A source that runs short during a transfer should end that try at once, with the shortfall in the log. If the source cannot be read, there should be no second try.

http_upload announces a length to the server through CURLOPT_INFILESIZE_LARGE, and that length is checked.size. The same number goes into upload_source as remaining, and it also feeds upload_time_limit. checked.size comes with the result of check_source, so it was probably measured before the file was opened for sending. Nothing in the transfer code compares it with what the open file really holds.

That matters because a log is the kind of file another program may still write to, or truncate and start again. If it shrinks after the check, http_upload_read runs out of data early. fread then gives 0 while remaining is still above 0, and the function returns 0. To libcurl, a 0 from the read callback means the normal end of the data, so a source that fell short looks the same as a finished one.

libcurl's documentation warns about this case: if the callback ends the data before the announced length is reached, the server may hang waiting for the rest. How the transfer then ends probably depends on the libcurl version and on the server. It can be a timeout, or a read error, which worth_retry_transfer refuses to repeat. Neither outcome tells the reader of the log that the file shrank.

The second try does not help either. It rewinds the file, which is right, but builds upload_source from checked.size again. A file cut before the first try therefore fails the same way twice, although all its remaining bytes could be sent without trouble.

Take a log checked at 100000 bytes and cut to 40000 before the transfer starts, with the default settings. Today the request announces 100000 bytes with a limit of 37 seconds, 40000 bytes go out, and the callback returns 0 with 60000 still owed. With the change, the length is taken from the open file, so the request announces 40000 bytes with a limit of 33 seconds, and the transfer can complete normally.

I add a small helper, source_length, which seeks to the end of the open file, reads the position and rewinds. It never gives more than checked.size. A log that has grown from 5000 to 8000 bytes is still sent as its first 5000, as now, and the size that was checked stays the upper bound. If seeking or ftell fails, the checked size stands. That keeps today's behaviour for a file whose length does not fit in a long, and the callback still catches a shortfall there.

Measuring before a try is not enough, because the file can also shrink while it is being sent. For that I put a second callback, read_or_abort, between libcurl and http_upload_read. When http_upload_read gives 0 and remaining is not yet 0, it returns CURL_READFUNC_ABORT, and libcurl ends the transfer with CURLE_ABORTED_BY_CALLBACK instead of leaving the server waiting. A partial read still passes through as it is, and the following call finds the end.

The obvious alternative is to return the abort value from http_upload_read itself. I decide against it because its header promises 0 at the end of the file or on a read error, and an existing test expects 0 for a source shorter than its remaining count. Keeping that function as it is and judging its 0 in a wrapper leaves the contract intact. Padding the missing bytes with zeros would satisfy the announced length, but it would put false content into a report, so I rule that out too.

An aborted transfer needs its own decision about the second try. If the file merely ended early, a second try is worthwhile, because the length is measured again and the new request can be correct. If ferror reports a read error, the next request would most likely meet the same fault, so the loop should stop. This fits the existing rule that an unreadable source is not retried. The check must happen before the next rewind, since rewind clears the error indicator, and the failure branch does run before it.

Suppose the same 100000-byte log is cut to 40000 in the middle of the first try. The first try reads up to the new end, aborts, and logs that the source ended early, 60000 bytes short. After the usual pause the second try finds 40000 bytes, logs the new length with its limit of 33 seconds and sends them. If the file shrinks again during that try, the loop is over and the upload fails as it does today. A file cut to nothing is sent as an empty body, which is its true content at that moment.

The log keeps its present size line, except that the number is now the length announced for the first try. A further size line appears on the second try only when the length has changed, so an ordinary retry after a server error writes the same lines as before. The time limit is recomputed together with the length, because a limit for bytes that no longer exist would be misleading. Two comments also need adjusting: the one on worth_retry_transfer, which does not mention this separate decision, and the one on http_upload_read, which should say what an early 0 means.

A test should shorten the source while the pause before the second try runs, let the server answer 503 first, and check that the second request carries the shorter length and the whole remaining content. Another should cut a large file during the first transfer and check for the shortfall line in the log. A growing file deserves a case as well, pinning that no more than the checked size is sent. The direct checks on http_upload_read should stay as they are, since its results do not change.

@@ -65,7 +65,8 @@
 // Worth a second try: the server or the way to it may do better soon.
 bool worth_retry_code(long http) { return http == 408 || http == 429 || (http >= 500 && http <= 599); }
 // The four codes listed stand for a bad URL, an unreadable source or a lack of memory, which a
-// second request would meet again. Every other failure counts as passing.
+// second request would meet again. Every other failure counts as passing, though http_upload looks
+// at the source itself when read_or_abort has ended the transfer.
 bool worth_retry_transfer(CURLcode code) {
     switch (code) {
         case CURLE_UNSUPPORTED_PROTOCOL:
@@ -90,6 +91,29 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The length the open source has at this moment, but never more than the checked size: with 5000
+// checked, a file cut to 3000 gives 3000 and one grown to 8000 gives 5000. If the length cannot be
+// had, the checked size stands. Leaves the file at its start with its error indicator cleared.
+std::uint64_t source_length(std::FILE* f, std::uint64_t checked) {
+    std::uint64_t length = checked;
+    if (std::fseek(f, 0, SEEK_END) == 0) {
+        const long end = std::ftell(f);
+        if (end >= 0 && static_cast<std::uint64_t>(end) < checked) length = static_cast<std::uint64_t>(end);
+    }
+    std::rewind(f);
+    return length;
+}
+
+// The callback given to libcurl. A 0 from http_upload_read with bytes still owed means that the
+// source fell short of the announced length. Handed on as a normal end, it could leave the server
+// waiting for the rest, so the transfer is aborted and ends with CURLE_ABORTED_BY_CALLBACK.
+std::size_t read_or_abort(char* buffer, std::size_t size, std::size_t count, void* source) {
+    const std::size_t got = http_upload_read(buffer, size, count, source);
+    const auto* src = static_cast<const upload_source*>(source);
+    if (got == 0 && src->remaining > 0) return CURL_READFUNC_ABORT;
+    return got;
+}
+
 }  // namespace
 
 // The division rounds up: with the defaults, 100000 bytes at 16384 per second are 6 full seconds
@@ -103,7 +127,8 @@
 }
 
 // The request is cut to what is still owed, and remaining drops by what fread really gave. With
-// 100 bytes left and room for 16384, 100 are read and the next call returns 0.
+// 100 bytes left and room for 16384, 100 are read and the next call returns 0. A 0 with remaining
+// still above 0 means that the file ended early or could not be read.
 std::size_t http_upload_read(char* buffer, std::size_t size, std::size_t count, void* source) {
     auto* src = static_cast<upload_source*>(source);
     if (!src || !src->file || size == 0) return 0;
@@ -255,8 +280,11 @@
     const std::string full_url = folder_url + escaped;
     curl_free(escaped);
 
-    const std::uint32_t limit = upload_time_limit(settings, checked.size);
-    log_.line("http_upload " + std::to_string(checked.size) + " bytes, time limit " + std::to_string(limit) + " s");
+    // The file may have been cut since its size was checked, so the length to announce is taken
+    // from the open file.
+    std::uint64_t size = source_length(file.get(), checked.size);
+    std::uint32_t limit = upload_time_limit(settings, size);
+    log_.line("http_upload " + std::to_string(size) + " bytes, time limit " + std::to_string(limit) + " s");
 
     // An empty "Expect:" keeps libcurl from waiting for "100 Continue".
     std::unique_ptr<curl_slist, header_list_deleter> headers(curl_slist_append(nullptr, "Expect:"));
@@ -265,11 +293,18 @@
             log_.line("http_upload try " + std::to_string(attempt) + " of " + std::to_string(k_tries) + " for " +
                       source);
             platform::sleep_ms(retry_pause_ms_);
-            // The first try may have read part of the file; without this the second would send
-            // only the rest under the full length.
-            std::rewind(file.get());
+            // The first try may have read part of the file, and the file may have been cut since.
+            // source_length also goes back to the start, so the second try sends what is there now
+            // under its true length.
+            const std::uint64_t now = source_length(file.get(), checked.size);
+            if (now != size) {
+                size = now;
+                limit = upload_time_limit(settings, size);
+                log_.line("http_upload source now has " + std::to_string(size) + " bytes, time limit " +
+                          std::to_string(limit) + " s");
+            }
         }
-        upload_source data{file.get(), checked.size};
+        upload_source data{file.get(), size};
         CURL* h = curl.get();
         // The reset drops every option but keeps open connections, so the whole set below has to
         // be applied again for each try.
@@ -282,9 +317,9 @@
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(h, CURLOPT_URL, full_url.c_str());
-        curl_easy_setopt(h, CURLOPT_READFUNCTION, http_upload_read);
+        curl_easy_setopt(h, CURLOPT_READFUNCTION, read_or_abort);
         curl_easy_setopt(h, CURLOPT_READDATA, &data);
-        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(checked.size));
+        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
         curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(limit));
         // Connecting gets the smaller of timeout_s and 10 s: a setting of 5 gives 5, the default
         // 30 gives 10.
@@ -312,6 +347,14 @@
             log_.line("http_upload transfer failed: " + std::string(curl_easy_strerror(code)) + " (curl " +
                       std::to_string(static_cast<int>(code)) + ")");
             again = worth_retry_transfer(code);
+            if (code == CURLE_ABORTED_BY_CALLBACK) {
+                // The source fell short. A file that was cut can be sent at its new length, while a
+                // read error would most likely come back.
+                const bool unreadable = std::ferror(file.get()) != 0;
+                log_.line(std::string("http_upload source ") + (unreadable ? "cannot be read" : "ended early") +
+                          ", " + std::to_string(data.remaining) + " bytes short");
+                again = !unreadable;
+            }
         }
         if (!again) break;
     }
